The error window's tests mostly use one convenient example per stage. The byte-by-byte template has a message length that needs no padding before the icon item, so missing alignment there would go unnoticed. Text exactly at the minimum size, lines that exactly fill the width, and dialog base units of 6 by 13 or 10 by 20 are not covered either. Please extend the tests to these cases, read templates back field by field for several string lengths and a second font, and follow the apology text from wrapping to template on a 1024 by 768 screen.

The template builder is the part of the error window where a small mistake costs most. The dialog template is a packed byte sequence, and each item has to start on a 4-byte boundary. If one item is misplaced by two bytes, the platform reads every later field from the wrong position. The header promises this alignment, so I look first at whether the present test really pins it.

The present template test compares one complete result, built from the title "Serious error", the text "a && b\n\xE9", kFont and kLayout. The text has 8 characters. An item has 28 bytes of fixed fields, then its text with a terminator, then two bytes for the creation data. For this text that is 28 + 18 + 2 = 48 bytes, which is already a multiple of four. No padding is needed before the icon item, so a builder that forgot it there would still pass.

The header has the opposite bias. With a title of 13 characters and the typeface "Tahoma", its fields come to 78 bytes, so two bytes of padding are needed. A header that already ends on a boundary never occurs in this example. A builder that always added two bytes after the header would also pass. Both parities have to be tested in both places.

I could copy the byte table for a few more lengths, but that would be hard to review, and most of its bytes would repeat. The existing table is still valuable, because it is an independent statement of the format. I therefore keep it and add a small reader, TemplateReader, which walks the bytes in order. A function named expectTemplate uses it to compare each field with the title, text, font and layout that were passed in.

The reader must not repair a wrong template silently. Its align function reads up to the next multiple of four and expects each skipped byte to be zero. At the end, the offset must equal the size of the byte vector, so surplus bytes also fail. Reading goes through the checked at function of the vector, so a truncated template throws std::out_of_range and fails the test instead of reading beyond the buffer.

Title and text lengths from 0 to 3, taken in every combination, cover both parities and the empty strings. With kFont, an empty title gives a header of 52 bytes and no padding, while a title of one character gives 54 bytes and two bytes of padding. A text of one character makes the message item 34 bytes long, so the icon item must start two bytes after its end. The present test never reaches that last case.

The same loop also uses a second font and a second layout. kFont has weight 400, is not italic and has character set 1, so the new font has weight 700, the italic flag set and character set 238. Swapped or constant font fields would then show up. One more text contains all byte values from 1 to 255, because the header says that 8-bit strings are widened byte by byte. Zero is left out, since it is the terminator that the reader stops at.

The pixel layout has a similar gap. For the layout named small, the test checks the text, the icon and the band height, but neither the button nor the window size. I add those: the button is 395, 132, 490, 156 and the window is 498 by 164 pixels. These values agree with the "even base units" case, where the dialog is 249 by 82 units and each unit stands for two pixels.

The minimum text area needs its exact limit as well. The measured size of 40 by 13 is far below 350 by 60, so it says nothing about the limit itself. A text of 350 by 60 must end at 490 and 116, one of 351 by 60 at 491 and 116, and one of 350 by 61 at 490 and 117. A narrow text 200 pixels high must keep the minimum width and end at 256, which shows that the two dimensions are limited independently.

For the conversion to dialog units I add two pairs of base units, 6 by 13 and 10 by 20, because they round other values than the existing 8 by 16 and 7 by 15. With 6 by 13 and a 16-pixel icon, the text starts at 64 * 4 / 6 = 42.67, which rounds to 43, and its width of 410 pixels becomes 273. The right edge of the button should meet the right edge of the text, so the button starts at 43 + 273 - 63 = 253. I work these values out by hand and write the fractions beside them, as the existing cases do.

In wrapping, the interesting limit is a line that fits exactly. Today "one two three four" is wrapped in 9 columns and gives three lines, because "three four" needs 10. In 10 columns it must give "one two" and "three four", since wrapText breaks between words only where a line would grow wider than the limit. I also add a word that exactly fills 4 columns, a word one character longer, and a tab after a single character, which has to become seven spaces.

These cases test each stage alone, so I also want one test that passes the result of one stage to the next. The apology is a good text for it, because on a 1024 by 768 screen it does not fit in two lines. With a 32-pixel icon the measuring width is 464 pixels, which is 66 characters at 7 pixels each. The first sentence has 68 characters, so "crash." moves to a second line. The second sentence breaks after "report", at 62 characters.

The widest of the four lines is 434 pixels, and four lines of 16 pixels make a height of 64, so both dimensions lie above the minimum. With base units of 8 by 16, the text becomes 247 by 52 units, the button starts at 239, 68 and the dialog is 291 by 84. The test then gives this layout and the original text to expectTemplate. This test and the wrapping test need the same character width, so the lambda in the wrapping test becomes a named function, textWidth.

None of this changes what the program does, and every existing check remains. The new expectations follow from the headers and from the values already checked, so they should hold with the present implementation. I avoid icons taller than the text area, because the declared behaviour does not say how the band should react to them. The standard headers for the strings, std::max and std::size_t are included directly, so that the file does not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +56,14 @@
     EXPECT_EQ(corners(small.text), (Ints{80, 16, 490, 116}));
     EXPECT_EQ(corners(small.icon), (Ints{24, 16, 56, 48}));
     EXPECT_EQ(small.bandHeightPx, 116);
+    EXPECT_EQ(corners(small.button), (Ints{395, 132, 490, 156}));
+    EXPECT_EQ(small.widthPx, 498);
+    EXPECT_EQ(small.heightPx, 164);
+    // Each minimum holds up to its exact size and gives way one pixel later, whatever the other dimension is.
+    const std::int32_t sizes[][4] = {{350, 60, 490, 116}, {351, 60, 491, 116}, {350, 61, 490, 117}, {40, 200, 490, 256}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(corners(core::layoutErrorDialogPixels(32, 32, s[0], s[1]).text), (Ints{80, 16, s[2], s[3]}))
+            << s[0] << " by " << s[1];
     const core::ErrorDialogPixelLayout large = core::layoutErrorDialogPixels(48, 40, 612, 91);
     EXPECT_EQ(corners(large.text), (Ints{96, 16, 768, 147}));
     EXPECT_EQ(corners(large.icon), (Ints{24, 16, 72, 56}));
@@ -76,6 +88,11 @@
         // 7 by 15: icon 24*4/7 = 13.71, 16*8/15 = 8.53; text 560*4/7 = 320, 100*8/15 = 53.33;
         // button 95*4/7 = 54.29, 24*8/15 = 12.8, top 132*8/15 = 70.4; dialog 648*4/7 = 370.29.
         {"odd base units", 32, 500, 45, 7, 15, {14, 9, 18, 17}, {46, 9, 320, 53}, {312, 70, 54, 13}, 370, 87},
+        // 6 by 13: icon 16*4/6 = 10.67, 16*8/13 = 9.85; text 64*4/6 = 42.67, 410*4/6 = 273.33, 100*8/13 = 61.54;
+        // button 95*4/6 = 63.33, 24*8/13 = 14.77, top 132*8/13 = 81.23; dialog 482*4/6 = 321.33, 164*8/13 = 100.92.
+        {"small base units", 16, 40, 13, 6, 13, {16, 10, 11, 10}, {43, 10, 273, 62}, {253, 81, 63, 15}, 321, 101},
+        // 10 by 20 take 0.4 of every pixel value: text 672 by 131 gives 268.8 by 52.4, dialog 776 by 195 gives 310.4 by 78.
+        {"large base units", 48, 612, 91, 10, 20, {10, 6, 19, 19}, {38, 6, 269, 52}, {269, 65, 38, 10}, 310, 78},
     };
     for (const auto& c : cases)
     {
@@ -95,20 +112,108 @@
         EXPECT_EQ(core::dialogFontPointSize(f[0], f[1]), f[2]) << "height " << f[0] << " at " << f[1] << " dpi";
 }
 
-// Lines of a font whose every character is 7 pixels wide, in the given number of columns.
+// The width of text in a font whose every character is 7 pixels wide.
+std::int32_t textWidth(std::string_view text) { return static_cast<std::int32_t>(text.size()) * 7; }
+
+// Lines of that font in the given number of columns.
 TEST(ErrorDialogLayout, TextWrapsAtBreaksAndSpacesCutsLongWordsAndExpandsTabs)
 {
     const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
         {"", 40, {""}}, {"a\n\nb\n", 40, {"a", "", "b", ""}}, {"dos\r\nline", 40, {"dos", "line"}},
         {"one two three four", 9, {"one two", "three", "four"}}, {"one   two", 6, {"one", "two"}}, {"  in  side  ", 40, {"  in  side  "}},
-        {"to abcdefghij ok", 4, {"to", "abcd", "efgh", "ij", "ok"}}, {"abc", 0, {"a", "b", "c"}}, {"12345678\tx\ta", 40, {"12345678        x       a"}}};
+        {"to abcdefghij ok", 4, {"to", "abcd", "efgh", "ij", "ok"}}, {"abc", 0, {"a", "b", "c"}}, {"12345678\tx\ta", 40, {"12345678        x       a"}},
+        // a line or word that fills the columns exactly stays whole
+        {"one two three four", 10, {"one two", "three four"}}, {"abcd", 4, {"abcd"}}, {"abcde", 4, {"abcd", "e"}}, {"a\tb", 40, {"a       b"}}};
     for (const auto& [text, columns, lines] : cases)
-        EXPECT_EQ(core::wrapText(text, columns * 7, [](std::string_view t) { return static_cast<std::int32_t>(t.size()) * 7; }), lines)
+        EXPECT_EQ(core::wrapText(text, columns * 7, textWidth), lines)
             << "'" << text << "' in " << columns;
 }
 
 const core::ErrorDialogUnitLayout kLayout{{40, 8, 205, 50}, {12, 8, 16, 16}, {197, 66, 48, 12}, 249, 82};
 const core::DialogFont kFont{9, 400, 0, 1, u"Tahoma"};
+
+// Reads a template in order; reading past its end throws and so fails the test.
+struct TemplateReader
+{
+    const Bytes& bytes;
+    std::size_t offset = 0;
+
+    std::uint8_t u8() { return bytes.at(offset++); }
+    std::uint16_t u16()
+    {
+        const std::uint32_t low = u8();
+        return static_cast<std::uint16_t>(low | static_cast<std::uint32_t>(u8()) << 8);
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | static_cast<std::uint32_t>(u16()) << 16;
+    }
+    Ints words(int count)
+    {
+        Ints result;
+        while (count-- > 0)
+            result.push_back(u16());
+        return result;
+    }
+    Ints text() // up to and including the terminator, which is not returned
+    {
+        Ints result;
+        while (const std::uint16_t unit = u16())
+            result.push_back(unit);
+        return result;
+    }
+    void align()
+    {
+        while (offset % 4 != 0)
+            EXPECT_EQ(u8(), 0) << "padding before offset " << offset;
+    }
+};
+
+Ints widened(std::string_view text)
+{
+    Ints result;
+    for (char c : text)
+        result.push_back(static_cast<std::uint8_t>(c));
+    return result;
+}
+
+// Builds a template and reads every field of it back.
+void expectTemplate(const std::string& title, const std::string& text, const core::DialogFont& font,
+                    const core::ErrorDialogUnitLayout& layout)
+{
+    const Bytes bytes = core::buildErrorDialogTemplate(title, text, font, layout);
+    TemplateReader in{bytes};
+    EXPECT_EQ(in.words(6), (Ints{1, 0xFFFF, 0, 0, 0, 0})); // version, signature, help id, extended style
+    EXPECT_EQ(in.u32(), core::kErrorDialogStyle);
+    EXPECT_EQ(in.words(7), (Ints{3, 1, 1, layout.dialogCx, layout.dialogCy, 0, 0})); // items, rectangle, menu, class
+    EXPECT_EQ(in.text(), widened(title));
+    EXPECT_EQ(in.words(2), (Ints{font.pointSize, font.weight}));
+    EXPECT_EQ(in.u8(), font.italic);
+    EXPECT_EQ(in.u8(), font.charset);
+    EXPECT_EQ(in.text(), Ints(font.typeface.begin(), font.typeface.end()));
+    const struct
+    {
+        core::DialogUnitRect rect;
+        std::uint32_t style, id;
+        std::uint16_t classAtom;
+        std::string text;
+    } items[] = {{layout.text, core::kErrorTextStyle, core::kErrorTextControlId, core::kStaticClassAtom, text},
+                 {layout.icon, core::kErrorIconStyle, core::kErrorIconControlId, core::kStaticClassAtom, ""},
+                 {layout.button, core::kErrorButtonStyle, core::kErrorButtonControlId, core::kButtonClassAtom, "&OK"}};
+    for (const auto& item : items)
+    {
+        in.align();
+        EXPECT_EQ(in.words(4), (Ints{0, 0, 0, 0})); // help id, extended style
+        EXPECT_EQ(in.u32(), item.style);
+        EXPECT_EQ(in.words(4), units(item.rect));
+        EXPECT_EQ(in.u32(), item.id);
+        EXPECT_EQ(in.words(2), (Ints{0xFFFF, item.classAtom}));
+        EXPECT_EQ(in.text(), widened(item.text));
+        EXPECT_EQ(in.u16(), 0); // no creation data
+    }
+    EXPECT_EQ(in.offset, bytes.size());
+}
 
 TEST(ErrorDialogTemplate, HeaderAndThreeItemsByteByByte)
 {
@@ -139,6 +244,24 @@
     EXPECT_EQ(core::buildErrorDialogTemplate("Serious error", "a && b\n\xE9", kFont, kLayout), expected);
 }
 
+// The header and the message text each end on a 4-byte boundary or two bytes past one, depending on the lengths.
+TEST(ErrorDialogTemplate, FieldsReadBackAndItemsStayAlignedForOtherLengthsAndFonts)
+{
+    const core::DialogFont bold{12, 700, 1, 238, u"Segoe UI"};
+    const core::ErrorDialogUnitLayout large{{38, 6, 269, 52}, {10, 6, 19, 19}, {269, 65, 38, 10}, 310, 78};
+    for (std::size_t titleLength = 0; titleLength < 4; ++titleLength)
+        for (std::size_t textLength = 0; textLength < 4; ++textLength)
+        {
+            SCOPED_TRACE(testing::Message() << "title of " << titleLength << ", text of " << textLength);
+            expectTemplate(std::string(titleLength, 'T'), std::string(textLength, 'm'), kFont, kLayout);
+            expectTemplate(std::string(titleLength, 'T'), std::string(textLength, 'm'), bold, large);
+        }
+    std::string everyByte; // except the terminator
+    for (int c = 1; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    expectTemplate("Serious error", everyByte, kFont, kLayout);
+}
+
 // The window's text: level 3 shows the failed check and its message, level 2 an apology, other levels nothing.
 TEST(ErrorDialogText, DependsOnTheReportLevel)
 {
@@ -161,4 +284,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Every stage fed by the one before: a 1024 by 768 screen, a 32-pixel icon, characters of 7 by 16 pixels.
+TEST(ErrorDialogWindow, ApologyFromItsTextToTheTemplateOnASmallScreen)
+{
+    const std::string text = core::assertionText(core::kLevelInternal, "", "");
+    const core::PixelRect bounds = core::errorTextMeasureBounds(32, 1024, 768);
+    EXPECT_EQ(corners(bounds), (Ints{0, 0, 464, 368}));
+    const std::vector<std::string> lines = core::wrapText(text, bounds.right, textWidth);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A serious error occured, and the program is probably going to", "crash.",
+                                               "We apologize for the inconvenience and encourage you to report",
+                                               "this to our tech support."}));
+    std::int32_t widthPx = 0;
+    for (const std::string& line : lines)
+        widthPx = std::max(widthPx, textWidth(line));
+    EXPECT_EQ(widthPx, 434);
+    const std::int32_t heightPx = static_cast<std::int32_t>(lines.size()) * 16;
+    const core::ErrorDialogUnitLayout layout =
+        core::toDialogUnits(core::layoutErrorDialogPixels(32, 32, widthPx, heightPx), 16u << 16 | 8u);
+    EXPECT_EQ(units(layout.text), (Ints{40, 8, 247, 52}));
+    EXPECT_EQ(units(layout.button), (Ints{239, 68, 48, 12}));
+    EXPECT_EQ(layout.dialogCx, 291);
+    EXPECT_EQ(layout.dialogCy, 84);
+    expectTemplate(core::kErrorTitle, text, kFont, layout);
+}
+
 } // namespace
